When a customer's ring or slide disappears after its ride has begun, the ride simply stops. The leader and its partners never reach the state in which they wait for their group, and figures that have already jumped keep their walking agents switched off. The group never hears from them, so it probably waits forever. At some moments the missing ring or slide is even used as if it still existed. Such a party should get back on its feet and be reported to its group, as after a finished ride, so that the visit can go on.

SlideDelay is one long coroutine that moves a leader and its partners from the claimed ring to the pool. Between its waits the ring and the slide can be destroyed, and the routine already expects this: before carrying, laying down, jumping and sitting it tests both handles and does a co_return when one is empty. That ending takes care of the slide only, because the Boarding destructor clears isProducing and the next rider can board.

The ending does nothing for the party. The work that turns riders back into walking customers sits in step 12, at the very end of the routine. It sets WAITINGFORGROUPMEMBER on the leader and the partners, restores their stoppingDistance, switches their agents on, gives them a destination and calls DidAllCustomerSlide. A ride that returns early skips all of it. It also skips DidAllCustomeronLastState, which is called only when the party sits down.

The worst moment is the wait of 1.3 seconds after the jump. By then the leader's agent is off, and so are the partners' agents on the ring kinds that carry partners. Take a triple ring with a leader and two partners, and suppose that the ring is destroyed during that wait. With the present lines the routine wakes, finds myRing empty and returns. Three figures stand on the platform with disabled agents, none of them is in WAITINGFORGROUPMEMBER, and the group has received neither call. The group presumably counts its members in those calls, so one lost ring probably holds up the whole visit.

Some gaps are worse than a silent stop. The first loop reads s->isProducing again after each nextFrame without testing s, and then myRing->object() gives the first destination although the ring may have gone while the rider queued. After the walk to the ring, s->inputObjects and myRing->object() are again used without a test. The descent has the same problem, because the loop indexes s->slidePos after each wait(t).

The descent is easy to show with values. With 4 path points n is 4, so i takes the values -1, 0 and 1. If the slide is destroyed during the segment for i equal to 0, the loop continues with i equal to 1, because 1 is less than n - 2, and it reads slidePos through an empty handle. With s in the loop condition the loop ends there instead, and the routine goes on to step 10.

I want one ending that both kinds of ride share, so I move the body of step 12 into a local lambda, stepAside, and call it from step 12. The statements keep their order and their values, so a finished ride behaves as it does now. Copying them for the lost ride would leave two lists of things to restore, and a later addition could easily reach only one of them.

A second lambda, gaveUp, does the test and the recovery together. It returns false while both handles are good. Otherwise it releases the slide, makes the two reports, calls stepAside and returns true, so each test becomes a single line that ends the routine. It runs before the slide is claimed, after the walk to the ring, and in the four places that already test the handles.

The order of the reports matters. A finished ride first clears the slide's flag, sets SLIDING, calls DecreaseStoppingDistance and calls DidAllCustomeronLastState, and much later it sets WAITINGFORGROUPMEMBER and calls DidAllCustomerSlide. I repeat this sequence for a lost ride, although both calls now fall in the same frame. Jumping directly to the second report would be shorter, but the group may rely on having received the first one, and waiting members would not close up behind the departed party. How the group reacts to two calls in one frame still has to be checked in its own code.

The Boarding guard has to change slightly to make this work. Today it is constructed after the flag is set and counts as held from the start. A rider can now give up while it is still queueing, when the flag belongs to somebody else, and its recovery must not clear that flag. I therefore construct the guard unheld and add a claim function that sets the flag and marks it held. There is still no wait between the last look at isProducing and the claim, so two riders cannot both get through.

I considered putting the recovery into the guard's destructor, which would catch every exit without touching the individual tests. That would be wrong. As I know the engine, deactivating an object stops the routines of its components, so the coroutine frame can be destroyed while the figure is going back to the pool or the scene is ending. Clearing one flag on the slide is harmless at that point, but enabling agents and calling the group is not. The recovery should run only when the routine itself wakes and finds the loss.

The ring needs a decision when only the slide is gone. It may be parented to the leader, who would otherwise carry it to the register, or it may lie on a platform that no longer exists. gaveUp destroys it, as step 10 does with the ring of a finished ride. If the ring is the lost object, the handle is empty and there is nothing to destroy. The ring effect is taken from the pool only after the last gaveUp test, so a ride that is given up never holds one.

A slide that goes during the descent is treated differently, because the party is already seated and the first report has been made. Ending the loop is enough there. The landing code already tests s and uses object().position() when it is empty, so the party lands where it is, celebrates and reaches step 12. Partners are parented to the leader at this stage, and step 10 detaches them, which is another reason to let the normal ending run.

Two things stay as they are. A ride that has no slide or ring at the very start still returns before any of this, because no part of the ride has begun. The avoidancePriority of 10 set for the walk to the ring is not restored by step 12 today, and I do not restore it in either ending, since that would also change finished rides.

A test should destroy the ring at several moments: while the rider queues for the slide, during the carry, and during the wait after the jump. Each time it should expect the leader and the partners in WAITINGFORGROUPMEMBER with enabled agents and their own stoppingDistance. isProducing should be false after a claimed ride, and still true when another rider holds the slide. A second group of cases should destroy the slide during the carry, expecting the ring to go too, and during the descent, expecting the ride to finish. For the triple ring above, the new lines leave all three figures walking toward a point 5 units ahead of the leader, with both reports made.

@@ -268,15 +268,42 @@
     };
     const bool hasFacePoint = s->slidePos.size() > 1 && s->slidePos[1];
 
-    // 1. One rider at a time between reaching for its ring and sitting on it. The slide is
-    // released however the ride ends before its rider is seated (the ring or the rider gone).
-    while (s->isProducing) co_await nextFrame();
-    // No wait lies between seeing the flag clear and setting it, so two riders waiting on the same
-    // slide cannot both get through.
-    s->isProducing = true;
+    // Puts the party back on its feet to wait for the group: the end of a finished ride and of
+    // one given up on the way.
+    auto stepAside = [&] {
+        const float fullSpeed = agent->speed;
+        Handle<WalkAgent> walker = agent;
+        // The tween runs on beside this routine, so it holds the agent by handle and tests it on
+        // each update.
+        tween::value(object(), fullSpeed * 0.5f, fullSpeed, 0.2f).onUpdate([walker](float v) {
+            if (walker) walker->speed = v;
+        });
+        if (anim) anim->setTrigger("isIdle");
+        for (const Handle<Consumer>& p : partners) fire(p, "isIdle");
+        mission->state = MState::WAITINGFORGROUPMEMBER;
+        // Restores the figure's own stopping distance, which boarding and closing up may have
+        // shortened on the agent.
+        agent->stoppingDistance = stoppingDistance;
+        for (const Handle<Consumer>& p : partners) {
+            if (!p) continue;
+            if (p->mission) p->mission->state = MState::WAITINGFORGROUPMEMBER;
+            if (!p->agent) continue;
+            p->agent->stoppingDistance = p->stoppingDistance;
+            p->agent->setEnabled(true);
+            p->agent->setDestination(object().position() + object().forward() * 5.0f);
+        }
+        agent->setEnabled(true);
+        agent->setDestination(object().position() + object().forward() * 5.0f);
+        // Told last, once the leader and its partners are all marked as waiting for the group.
+        if (myGroup) myGroup->DidAllCustomerSlide();
+    };
     struct Boarding {
         Handle<SlideController> slide;
-        bool held = true;
+        bool held = false;
+        void claim() {
+            slide->isProducing = true;
+            held = true;
+        }
         void release() {
             // Releasing works once. After step 8 the flag may already belong to the next rider,
             // and the destructor at the end of this ride must not clear it.
@@ -285,6 +312,29 @@
         }
         ~Boarding() { release(); }
     } boarding{s};
+    // Asked after the waits until the party is seated. Without its ring or slide the party cannot
+    // ride: it steps aside, and the group gets the two reports of a finished ride in their order.
+    auto gaveUp = [&] {
+        if (myRing && s) return false;
+        boarding.release();
+        // Only the slide is gone; the leader may be carrying the ring.
+        if (myRing) scene().destroy(myRing->object());
+        mission->state = MState::SLIDING;
+        DecreaseStoppingDistance();
+        for (const Handle<Consumer>& p : partners)
+            if (p && p->mission) p->mission->state = MState::SLIDING;
+        if (myGroup) myGroup->DidAllCustomeronLastState();
+        stepAside();
+        return true;
+    };
+
+    // 1. One rider at a time between reaching for its ring and sitting on it. The slide is
+    // released however the ride ends before its rider is seated (the ring or the rider gone).
+    while (myRing && s && s->isProducing) co_await nextFrame();
+    if (gaveUp()) co_return;
+    // No wait lies between seeing the flag clear and setting it, so two riders waiting on the same
+    // slide cannot both get through.
+    boarding.claim();
 
     // 2-3. Walk to the ring and pick it up.
     for (const Handle<Consumer>& p : partners)
@@ -292,6 +342,7 @@
     agent->avoidancePriority = 10;
     agent->setDestination(myRing->object().position());
     while (!arrived()) co_await nextFrame();
+    if (gaveUp()) co_return;
     // The ring leaves the slide's list before the sort, so the remaining rings are arranged
     // without it.
     std::erase_if(s->inputObjects, [&](const Handle<ObjectType>& h) { return h == myRing; });
@@ -302,14 +353,14 @@
     co_await wait(0.2);
 
     // 4-5. Carry it to the boarding platform.
-    if (!myRing || !s) co_return;
+    if (gaveUp()) co_return;
     myRing->object().setParent(&object());
     agent->setDestination(s->waitPoint());
     while (!arrived()) co_await nextFrame();
     co_await wait(0.1);
 
     // 6. Lay the ring on the platform.
-    if (!myRing || !s) co_return;
+    if (gaveUp()) co_return;
     const Vec3 top = s->topPos ? s->topPos->position() : s->object().position();
     SceneObject& ringObject = myRing->object();
     ringObject.setParent(nullptr);
@@ -324,7 +375,7 @@
     co_await wait(0.2);
 
     // 7. Jump on, partners first.
-    if (!myRing || !s) co_return;
+    if (gaveUp()) co_return;
     // Taken before anyone jumps, so every seat height is measured from where the leader stands.
     const float y = object().position().y;
     if (ridesWithPartners(kind)) {
@@ -348,7 +399,7 @@
     co_await wait(1.3);
 
     // 8. Seated: the next rider may board.
-    if (!myRing || !s) co_return;
+    if (gaveUp()) co_return;
     Handle<SceneObject> effect;
     if (ObjectPool* pool = ObjectPool::SharedInstance.get()) effect = pool->GetPooledObject(ObjectPool::kRingEffect);
     if (effect) {
@@ -378,7 +429,8 @@
     // With 4 points the loop visits points 0, 1 and 2, the last of them eased; point 3 is left for
     // the landing in step 10.
     const int n = static_cast<int>(s->slidePos.size());
-    for (int i = -1; i < n - 2; ++i) {
+    // The path ends early when the slide goes during a segment: the party then lands where it is.
+    for (int i = -1; s && i < n - 2; ++i) {
         const Handle<SceneObject>& point = s->slidePos[static_cast<size_t>(i + 1)];
         if (!point) continue;
         const Vec3 target = point->position() + Vec3::up() * height;
@@ -436,31 +488,7 @@
     co_await wait(1);
 
     // 12. Step aside and wait for the group.
-    const float fullSpeed = agent->speed;
-    Handle<WalkAgent> walker = agent;
-    // The tween runs on beside this routine, so it holds the agent by handle and tests it on each
-    // update.
-    tween::value(object(), fullSpeed * 0.5f, fullSpeed, 0.2f).onUpdate([walker](float v) {
-        if (walker) walker->speed = v;
-    });
-    if (anim) anim->setTrigger("isIdle");
-    for (const Handle<Consumer>& p : partners) fire(p, "isIdle");
-    mission->state = MState::WAITINGFORGROUPMEMBER;
-    // Restores the figure's own stopping distance, which boarding and closing up may have
-    // shortened on the agent.
-    agent->stoppingDistance = stoppingDistance;
-    for (const Handle<Consumer>& p : partners) {
-        if (!p) continue;
-        if (p->mission) p->mission->state = MState::WAITINGFORGROUPMEMBER;
-        if (!p->agent) continue;
-        p->agent->stoppingDistance = p->stoppingDistance;
-        p->agent->setEnabled(true);
-        p->agent->setDestination(object().position() + object().forward() * 5.0f);
-    }
-    agent->setEnabled(true);
-    agent->setDestination(object().position() + object().forward() * 5.0f);
-    // Told last, once the leader and its partners are all marked as waiting for the group.
-    if (myGroup) myGroup->DidAllCustomerSlide();
+    stepAside();
 }
 
 }  // namespace fp
